The skin set tests repeat their preparation. Each skin of the Orc mesh is created by spelling out the package `Orc` again, although a wrong package in one of those calls can go unnoticed. Most tests build a creature and then put a skin on it as separate steps, and the test of copied skins goes through the same draw type, native call and check three times.

State each of these steps in one place, so that a test shows just the names, skin numbers and draw types that matter to it. Test names, checks and expected values must stay as they are.

The tests here share a fixture, but much of their preparation is still written out by hand. `Material(TEXT("Orc"), ...)` appears thirteen times across seven tests, and the package argument is the same each time. The package is not a free choice of the test: a skin has to be in the package named after the mesh, or `SetSkin` does not find it. A rule like that belongs in one function, not in thirteen argument lists.

The repetition also carries a small risk. In `NamesThatAreNotPlainLoadNothing`, `Body_1` exists so that a careless lookup would have something to find. If its package were mistyped there, the test would still see a set with one null slot and would still pass, but it would prove less. In a test such as `DestroyReleasesTheSetWithOrWithoutAMesh` the same slip fails at once, because the count of `Body_5` would not be 1. I want the package to be written where it cannot differ between the two kinds of test.

The second repetition is a creature that starts out wearing a skin. Five tests call `Creature` and then `SetSkin` with one number, and the test of copied skins does so for both `Pawn` and `Holder`. In nearly all of these places the skin is just the starting point for what follows, such as a lookup through `GetSkin`, a resize of the set or a destruction.

The third repetition is confined to the test of copied skins. It sets `DrawType`, calls the native `CopySkinMaterialsToSkins` through `appCallNative` and looks at `Skins`, and it does this for `Pawn`, `Plain` and `Sprite`. `Plain` and `Sprite` are not used for anything else, so the names only carry an object from one line to the next. The difference that matters, `DT_Mesh` against `DT_Sprite`, is easy to overlook among the identical lines.

I give the fixture three small functions. `OrcSkin` takes the material's name and supplies the package. `CreatureInSkin` builds on `Creature`, calls `SetSkin` with the given number and returns the creature. `CopySkins` sets the draw type, runs the native and returns the creature's `Skins` by const reference, so that the check can be made directly on the result.

I considered giving `Creature` an optional skin number instead of adding `CreatureInSkin`. That would need a default value meaning that no skin is to be set, and -1 is the obvious candidate. But -1 is itself a number that the first test passes to `SetSkin` on purpose, so a reader could no longer tell whether the call is made. Two functions with different names avoid that question.

I also considered having `OrcSkin` take the slot name and the number separately and join them. This would restate the path rule of `SetSkin` inside the test, and the names could then no longer be found by searching for `Body_3`. The tests pass exactly such full names to `Count`, so I keep the material name as one literal and take over only the package.

Two tests keep their explicit `SetSkin` calls. The first test calls it with -1 and checks that the set is empty before it goes on to 3, so the order of the calls is what it tests. `WithoutAMeshSetSkinDoesNothing` has to clear the mesh between building the creature and calling `SetSkin`. With `CreatureInSkin` the skin would be loaded before the mesh is gone, and the test would check something else. Both still use `OrcSkin` for their materials.

One order does change. In the test of copied skins, `Pawn` now gets its draw type after `SetSkin(1)` and after `Skins` receives `Old`, where today it is set first. I expect no effect, because the other tests already call `SetSkin` without touching `DrawType` and get their materials. The native still runs after all three steps, so it finds the same draw type, the same set and the same old entry.

With values, the first copy works like this. `Pawn` has the slots `Body` and `Head` in skin 1, and its `Skins` holds the single entry `Old`. Today the native leaves `{Body, Head, nullptr}` in `Pawn->Skins`, and `CopySkins(Pawn, DT_Mesh)` returns that same array. A creature without skin names gives `Orc->Materials` for `DT_Mesh` and an array of 0 entries for `DT_Sprite`, both before and after. For the destruction test, `CreatureInSkin({TEXT("Body")}, 5)` makes the same two calls as now, so `Body_5` has one reference before `Free` and none after it.

References need some care in the last part of that test. `Copier` takes its `Skins` from `Holder->SkinMaterials`, and `Head_2` must have no other reference when `Holder` moves to skin 1. None of the new functions calls `AppAddReference` or keeps a material, so the last release still comes from `Holder`. `Pawn` also stays a named variable, because it keeps `Head_1` loaded for that step, as the comment there says. The reference returned by `CopySkins` points into the creature, which the level owns, so it is still valid when the comparison runs.

No new test is needed, since the existing ones already pin down what the new functions have to do. If `OrcSkin` used a wrong package, the counts and the comparisons of `SkinMaterials` would fail. If `CopySkins` ignored its draw type, either the mesh case or the sprite case would fail. When a check on a copy fails, the message will quote the `CopySkins` expression where it now quotes `Pawn->Skins`, `Plain->Skins` or `Sprite->Skins.Num()`; the compared values and the extra text for the mesh's own materials remain.

@@ -34,6 +34,23 @@
 			Pawn->SkinNames = Names;
 			return Pawn;
 		}
+		// A skin of the mesh Orc in memory, in the package where SetSkin looks for it.
+		static UMaterial* OrcSkin(const TCHAR* Name) { return Material(TEXT("Orc"), Name); }
+		// A creature that already wears the skin Number.
+		ACreature* CreatureInSkin(const TArray<FString>& Names, INT Number)
+		{
+			ACreature* Pawn = Creature(Names);
+			Pawn->SetSkin(Number);
+			return Pawn;
+		}
+		// Runs the script native that copies the set to the engine skins, on a creature drawn as
+		// DrawType; returns the engine skins it then has.
+		static const TArray<UMaterial*>& CopySkins(ACreature* Pawn, BYTE DrawType)
+		{
+			Pawn->DrawType = DrawType;
+			appCallNative(Pawn, TEXT("CopySkinMaterialsToSkins"), {});
+			return Pawn->Skins;
+		}
 		// Frees an actor as its level's clean-up does.
 		void Free(AActor* Actor)
 		{
@@ -45,9 +62,9 @@
 
 TEST_F(SkinSetTest, ASkinIsLoadedOnceAndAnotherSkinReleasesTheOldSet)
 {
-	UMaterial* Body3 = Material(TEXT("Orc"), TEXT("Body_3"));
-	UMaterial* Head3 = Material(TEXT("Orc"), TEXT("Head_3"));
-	Material(TEXT("Orc"), TEXT("Body_4"));
+	UMaterial* Body3 = OrcSkin(TEXT("Body_3"));
+	UMaterial* Head3 = OrcSkin(TEXT("Head_3"));
+	OrcSkin(TEXT("Body_4"));
 	// Taken while the material exists, because the plain pointer must not be used once the last
 	// reference has gone.
 	const FObjectHandle Body3Handle(Body3);
@@ -77,11 +94,10 @@
 
 TEST_F(SkinSetTest, NamesThatAreNotPlainLoadNothing)
 {
-	Material(TEXT("Orc"), TEXT("Body_1"));
+	OrcSkin(TEXT("Body_1"));
 	for (const TCHAR* Name : {TEXT("Body.Extra"), TEXT("../Body"), TEXT("ini:Body"), TEXT("Bo dy"), TEXT("")})
 	{
-		ACreature* Pawn = Creature({Name});
-		Pawn->SetSkin(1);
+		ACreature* Pawn = CreatureInSkin({Name}, 1);
 		// The set still gets its one slot, which stays null.
 		EXPECT_EQ(Pawn->SkinMaterials, (TArray<UMaterial*>{nullptr})) << appToUtf8(Name);
 	}
@@ -89,12 +105,11 @@
 
 TEST_F(SkinSetTest, GetSkinTakesTheEngineSkinsThenTheSetThenTheMesh)
 {
-	UMaterial* Body = Material(TEXT("Orc"), TEXT("Body_1"));
+	UMaterial* Body = OrcSkin(TEXT("Body_1"));
 	UMaterial* Own = Material(TEXT("Meshes"), TEXT("Painted"));
 	// Slot 1 has no material anywhere: Orc.Missing_1 does not exist and the mesh's second entry is
 	// null.
-	ACreature* Pawn = Creature({TEXT("Body"), TEXT("Missing")});
-	Pawn->SetSkin(1);
+	ACreature* Pawn = CreatureInSkin({TEXT("Body"), TEXT("Missing")}, 1);
 	EXPECT_EQ(Pawn->GetSkin(0), Body);
 	EXPECT_EQ(Pawn->GetSkin(1), nullptr) << "neither the set nor the mesh has one";
 	Pawn->Skins = {Own};
@@ -107,7 +122,7 @@
 
 TEST_F(SkinSetTest, WithoutAMeshSetSkinDoesNothing)
 {
-	Material(TEXT("Orc"), TEXT("Body_2"));
+	OrcSkin(TEXT("Body_2"));
 	ACreature* Pawn = Creature({TEXT("Body")});
 	Pawn->Mesh = nullptr;
 	Pawn->SetSkin(2);
@@ -120,11 +135,10 @@
 
 TEST_F(SkinSetTest, ASetResizedForNewNamesReleasesWhatItHeld)
 {
-	Material(TEXT("Orc"), TEXT("Body_1"));
-	const FObjectHandle Body2(Material(TEXT("Orc"), TEXT("Body_2")));
-	Material(TEXT("Orc"), TEXT("Head_3"));
-	ACreature* Pawn = Creature({TEXT("Body")});
-	Pawn->SetSkin(2);
+	OrcSkin(TEXT("Body_1"));
+	const FObjectHandle Body2(OrcSkin(TEXT("Body_2")));
+	OrcSkin(TEXT("Head_3"));
+	ACreature* Pawn = CreatureInSkin({TEXT("Body")}, 2);
 	ASSERT_EQ(Count(TEXT("Body_2")), 1);
 	// The set grows from one slot to two. Body_2 has to be released before its entry is lost, and
 	// the same name in both slots takes two references.
@@ -137,9 +151,8 @@
 
 TEST_F(SkinSetTest, DestroyReleasesTheSetWithOrWithoutAMesh)
 {
-	Material(TEXT("Orc"), TEXT("Body_5"));
-	ACreature* Pawn = Creature({TEXT("Body")});
-	Pawn->SetSkin(5);
+	OrcSkin(TEXT("Body_5"));
+	ACreature* Pawn = CreatureInSkin({TEXT("Body")}, 5);
 	ASSERT_EQ(Count(TEXT("Body_5")), 1);
 	// Without the mesh the paths can't be formed again, so the release has to work from the
 	// materials in the set.
@@ -150,32 +163,22 @@
 
 TEST_F(SkinSetTest, CopiedSkinsGrowBehindTheOldOnesAndGoWhenTheirMaterialIsUnloaded)
 {
-	UMaterial* Body = Material(TEXT("Orc"), TEXT("Body_1"));
-	UMaterial* Head = Material(TEXT("Orc"), TEXT("Head_1"));
+	UMaterial* Body = OrcSkin(TEXT("Body_1"));
+	UMaterial* Head = OrcSkin(TEXT("Head_1"));
 	UMaterial* Old = Material(TEXT("Meshes"), TEXT("Old"));
-	ACreature* Pawn = Creature({TEXT("Body"), TEXT("Head")});
-	Pawn->DrawType = DT_Mesh;
-	Pawn->SetSkin(1);
+	ACreature* Pawn = CreatureInSkin({TEXT("Body"), TEXT("Head")}, 1);
 	Pawn->Skins = {Old};
-	appCallNative(Pawn, TEXT("CopySkinMaterialsToSkins"), {});
 	// One old entry and two copies make three. The copies fill the front, and the last entry is
 	// null.
-	EXPECT_EQ(Pawn->Skins, (TArray<UMaterial*>{Body, Head, nullptr}));
-
-	ACreature* Plain = Creature({});
-	Plain->DrawType = DT_Mesh;
-	appCallNative(Plain, TEXT("CopySkinMaterialsToSkins"), {});
-	EXPECT_EQ(Plain->Skins, Orc->Materials) << "without a set, the mesh's own";
-	ACreature* Sprite = Creature({});
-	Sprite->DrawType = DT_Sprite;
-	appCallNative(Sprite, TEXT("CopySkinMaterialsToSkins"), {});
-	EXPECT_EQ(Sprite->Skins.Num(), 0);
+	EXPECT_EQ(CopySkins(Pawn, DT_Mesh), (TArray<UMaterial*>{Body, Head, nullptr}));
+
+	EXPECT_EQ(CopySkins(Creature({}), DT_Mesh), Orc->Materials) << "without a set, the mesh's own";
+	EXPECT_EQ(CopySkins(Creature({}), DT_Sprite).Num(), 0);
 
 	// The copies hold no reference: the set's last release unloads the material and the copy
 	// goes with it.
-	Material(TEXT("Orc"), TEXT("Head_2"));
-	ACreature* Holder = Creature({TEXT("Head")});
-	Holder->SetSkin(2);
+	OrcSkin(TEXT("Head_2"));
+	ACreature* Holder = CreatureInSkin({TEXT("Head")}, 2);
 	ACreature* Copier = Creature({});
 	Copier->Skins = Holder->SkinMaterials;
 	// Head_1 is still loaded through Pawn, so Holder really changes its skin. A missing material
